The file-system tests for the path helpers leave several documented promises of CreateFolderPath and DeleteFolderTree unchecked. Please cover these cases: creating a folder where a regular file has that exact path, deleting a single file, deleting a link to a file or a dangling link, and deleting a tree in which one entry cannot be removed while the rest still goes. These tests should also start from a clean temporary folder and remove it however they end, so that leftovers from an interrupted run cannot mask a failure or pile up in the temporary directory.

The header promises more about CreateFolderPath and DeleteFolderTree than the tests hold them to. DeleteFolderTree is documented to delete a file or a symbolic link given as the path, to leave what it cannot delete while the rest still goes, and to return true only when nothing of the path is left. The present tests delete a whole tree, call the function again on the missing folder, and check links that point to a folder. The case where some entry refuses to go has no check, although it is the one where a recursive delete most easily goes wrong.

CreateFolderPath has a smaller gap. The test puts a regular file at "a/file" and asks for "a/file/sub", which must fail because a file stands in the middle of the path. It never asks for "a/file" itself. The two cases can fail for different reasons: an implementation that treats any existing path as success would still reject "a/file/sub", yet would wrongly return true for "a/file". The header says the result is true when the path is a folder afterwards, so false is the only right answer here. I also want to check that the file survives the call.

The second problem is how these tests obtain their working folder. Both build a path from the temporary directory, a prefix and getpid(), and neither clears it first. The links test removes its folder in its last statement, so an exception from a std::filesystem call before that point skips the clean-up. The folder test relies on DeleteFolderTree, the function under test, to clean up after it.

A leftover is more than untidy. Suppose a run with process id 4711 is killed after it has made "trv-paths-4711/a/b/c", and a later run gets the same id. At present the first CreateFolderPath(deep) finds the folder already there, so the check passes without any level having been created. If the folder is cleared first, the same call has to make "trv-paths-4711", "a", "b" and "c" again, which is what the comment above it claims.

More file-system tests would repeat this weakness, so I prefer a small guard class, ScratchFolder, to copying the path expression. Its constructor builds the per-process path and removes whatever is there, and its destructor removes the path again. The file already has a guard for environment variables, so the idea fits in. A gtest fixture would also work, but the tests are plain TEST cases in one suite, and gtest does not allow TEST and TEST_F to be mixed under the same suite name. A fixture would therefore force a rename for no benefit.

The constructor deliberately does not create the folder. The folder test needs its base to be missing so that CreateFolderPath makes that level too, and the links test calls create_directories itself. Clearing uses the throwing overload of remove_all, because a folder that cannot be cleared should fail the test visibly. The destructor uses the error_code overload, since throwing from a destructor would end the process. Neither uses DeleteFolderTree, because a fault there must not spoil the preparation of the other tests. With the names "paths" and "links", the two existing tests keep the folder names they have today.

For single entries I use one test with a plain file, a neighbour file, a link to the neighbour and a dangling link. Deleting "file" must return true and leave nothing at that path. Deleting "file-link" must remove the link while "neighbour" stays. The dangling link deserves its own check because an existence test that follows links reports it as missing. An implementation built on such a test would return true at once and leave the link behind. For the same reason the checks have to use symlink_status: exists on the plain path would be false for "dangling" whether or not the link had gone.

For the entry that cannot be deleted, I need a failure that an ordinary user can produce. Removing a file requires write permission on its folder, so a folder "locked" with only read and execute permission for its owner protects the file inside it. The tree also holds the folders "a" and "z", each with a file. DeleteFolderTree on this tree must return false, "locked/file" must still exist, and both siblings must be gone. Directory order is unspecified, so having two siblings makes it likelier that at least one is visited after the failure, which is what exposes an implementation that stops early.

Root ignores these permission bits, and test containers often run as root. There the whole tree would be deleted and the test would fail without any fault in the helper. I could compare the user id with zero, but asking access whether the folder is writable with W_OK tests the condition that matters. When the folder turns out to be writable, GTEST_SKIP reports the reason instead of letting the test pass silently.

Permissions have to be restored directly after the call and before the checks, because otherwise the guard could not remove the locked folder either. That restoration uses an error_code as well: if the helper had wrongly removed "locked", a throwing call would hide the clearer message from the checks. With permission back, a second DeleteFolderTree on the same tree must return true and leave nothing, which shows that the earlier false came from the permission alone.

The includes need a little care. getpid is already used, yet <unistd.h> is not included directly and probably arrives through gtest. Since access and W_OK come from the same header, I include it explicitly, along with <system_error> for std::error_code. The comment at the top of the file should mention the second guard and the undeletable entries.

All the expectations come from the contract in the header, and the helpers themselves do not change. The existing checks stay as they are; apart from the added checks on "a/file", only the way the two tests get and clean their folder differs. The closing remove_all in the links test becomes redundant once the guard does that work, so it can go.

@@ -1,17 +1,20 @@
 /*
  * Tests the path helpers: splitting a path into folder, file name, stem and extension, and
  * choosing the settings folder from XDG_CONFIG_HOME or else HOME. They also cover creating and
- * deleting folder trees, including symbolic links, and finding the running executable's folder. A
- * guard saves and restores environment variables around the settings test, and the file-system
- * tests work in a per-process folder under the system temporary directory.
+ * deleting folder trees, including symbolic links and entries that cannot be deleted, and finding
+ * the running executable's folder. One guard saves and restores environment variables around the
+ * settings test. Another gives each test that creates files a per-process folder under the system
+ * temporary directory and removes it when the test ends.
  */
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace trv {
 namespace {
@@ -81,9 +84,28 @@
     EXPECT_EQ(GetAppDataPath(true), "");
 }
 
+// Names a per-process folder under the system temporary directory. Leftovers of an earlier run are
+// removed when it is built, and the folder is removed when it is destroyed. The folder itself is
+// not created, so a test can check its creation.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("trv-" + name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::filesystem::path& Path() const { return path_; }
+private:
+    std::filesystem::path path_;
+};
+
 TEST(PathHelpers, CreateAndDeleteFolderTrees) {
     namespace fs = std::filesystem;
-    const fs::path base = fs::temp_directory_path() / ("trv-paths-" + std::to_string(getpid()));
+    const ScratchFolder scratch("paths");
+    const fs::path& base = scratch.Path();
     const std::string deep = (base / "a" / "b" / "c").string();
     // All three missing levels below the temporary folder are made in one call.
     EXPECT_TRUE(CreateFolderPath(deep));
@@ -91,15 +113,38 @@
     std::ofstream(base / "a" / "file") << "x";
     // Creation fails when a regular file stands where a folder is needed on the path.
     EXPECT_FALSE(CreateFolderPath((base / "a" / "file" / "sub").string())) << "a file is in the way";
+    EXPECT_FALSE(CreateFolderPath((base / "a" / "file").string())) << "an existing file is no folder";
+    EXPECT_TRUE(fs::is_regular_file(base / "a" / "file"));
     EXPECT_FALSE(CreateFolderPath(""));
     EXPECT_TRUE(DeleteFolderTree(base.string()));
     EXPECT_FALSE(fs::exists(base));
     EXPECT_TRUE(DeleteFolderTree(base.string())) << "a missing folder is no failure";
 }
 
+TEST(PathHelpers, DeleteFolderTreeTakesASingleFileOrLink) {
+    namespace fs = std::filesystem;
+    const ScratchFolder scratch("single");
+    const fs::path& base = scratch.Path();
+    fs::create_directories(base);
+    std::ofstream(base / "file") << "x";
+    std::ofstream(base / "neighbour") << "x";
+    fs::create_symlink(base / "neighbour", base / "file-link");
+    fs::create_symlink(base / "missing", base / "dangling");
+
+    EXPECT_TRUE(DeleteFolderTree((base / "file").string()));
+    EXPECT_FALSE(fs::exists(base / "file"));
+    EXPECT_TRUE(DeleteFolderTree((base / "file-link").string()));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(base / "file-link")));
+    EXPECT_TRUE(fs::exists(base / "neighbour")) << "the file a link pointed to is untouched";
+    // exists on the plain path is false for a dangling link even while the link is still there.
+    EXPECT_TRUE(DeleteFolderTree((base / "dangling").string()));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(base / "dangling")));
+}
+
 TEST(PathHelpers, DeleteFolderTreeRemovesLinksNotWhatTheyPointTo) {
     namespace fs = std::filesystem;
-    const fs::path base = fs::temp_directory_path() / ("trv-links-" + std::to_string(getpid()));
+    const ScratchFolder scratch("links");
+    const fs::path& base = scratch.Path();
     const fs::path kept = base / "kept";
     const fs::path tree = base / "tree";
     fs::create_directories(kept);
@@ -118,7 +163,31 @@
     // link to kept, which still exists.
     EXPECT_FALSE(fs::exists(fs::symlink_status(base / "top-link")));
     EXPECT_TRUE(fs::exists(kept / "file")) << "the folder a link pointed to is untouched";
-    fs::remove_all(base);
+}
+
+TEST(PathHelpers, DeleteFolderTreeGoesOnPastWhatCannotBeDeleted) {
+    namespace fs = std::filesystem;
+    const ScratchFolder scratch("locked");
+    const fs::path tree = scratch.Path() / "tree";
+    const fs::path locked = tree / "locked";
+    for (const auto& folder : {tree / "a", locked, tree / "z"}) {
+        fs::create_directories(folder);
+        std::ofstream(folder / "file") << "x";
+    }
+    // A file can only be removed by someone who may write to its folder.
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    if (access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to read-only folders";
+
+    const bool deleted = DeleteFolderTree(tree.string());
+    // The permission comes back before the checks, so that the guard can clean up.
+    std::error_code ignored;
+    fs::permissions(locked, fs::perms::owner_all, ignored);
+    EXPECT_FALSE(deleted);
+    EXPECT_TRUE(fs::exists(locked / "file"));
+    EXPECT_FALSE(fs::exists(tree / "a"));
+    EXPECT_FALSE(fs::exists(tree / "z"));
+    EXPECT_TRUE(DeleteFolderTree(tree.string())) << "nothing is locked any more";
+    EXPECT_FALSE(fs::exists(tree));
 }
 
 TEST(PathHelpers, ExeFolderIsTheFolderOfThisTest) {
